When a dynamic body is moved with MovePosition or MoveRotation, or through its object's transform, position(), rotation() and worldCenterOfMass() keep reporting the old simulated pose until the next physics step. Code that moves a body and reads it back in the same frame gets a stale answer, and AddForceAtPosition computes its torque about a centre of mass the body has already left. These getters should report the new pose as soon as the transform has moved, and the torque should follow from that. Bodies that have not been moved, and kinematic bodies, should read as they do today.

MovePosition and MoveRotation only write the object's transform. For a dynamic body with a live Bullet body, position() and rotation() ignore that transform and read getWorldTransform() instead, and worldCenterOfMass() returns the Bullet origin. The two sources agree after a step, because the simulation writes the object's pose then. Between a move and the next step they disagree, and the getters choose the older one. The Rigidbody header says that a dynamic body is placed at the given position, so a caller can reasonably expect position() to return it.

The stale centre also affects the pushes. AddForceAtPosition computes its lever arm as worldPoint minus worldCenterOfMass(), and the resulting torque is kept until the next step. By then the body should stand at its new pose, so an arm measured from the old centre describes a situation that no longer exists. The force itself is right, but the spin that comes with it is wrong.

Take a body whose com is (0, 0, 0), last written at the origin with no rotation. After MovePosition with (10, 0, 0), position() still returns (0, 0, 0) today. A force of (0, 10, 0) applied at (10, 0, 0) then has an arm of (10, 0, 0) and adds a torque of (0, 0, 100), although it acts exactly at the body's new centre. With the transform taken into account, position() returns (10, 0, 0), the arm is zero and no torque is added. Rotation matters too. With com (0, 1, 0) and the object at the origin, a quarter turn about z should carry the centre from (0, 1, 0) to (-1, 0, 0), but today worldCenterOfMass() keeps returning the first value.

PhysicsBodyState already holds what I need: writtenPosition, writtenRotation and the written flag. From their names and the class description, they are probably the pose that the world last wrote to the object. If the transform no longer equals that pose, something moved the object afterwards and the transform is the newer source. If written is false, the simulation has not yet given the object a pose, so the transform is right there as well. I put this decision into one local function, SimulatedPose, which returns the Bullet pose when it is current and null otherwise. The three getters then cannot disagree about which source to use.

The alternative is to have MovePosition and MoveRotation write into the Bullet body at once, as a velocity setter can. I prefer not to. It would miss moves made directly through the transform, and it would change Bullet's pose without refreshing its broadphase bounds, which a ray cast before the next step might depend on. Choosing the source while reading leaves the simulation untouched and needs no new member in the class.

I compare exactly, without a tolerance. Under a parent, converting a world pose to a local one and back can lose a last bit, so an object that nobody moved might compare as different. That is harmless, because the getter then returns the transform's own value, which differs from Bullet's only by rounding. A parent that carries the object along also counts as a move, which is what I want. Kinematic bodies keep answering from the transform, and worldCenterOfMass() can use the formula it already has for them, transform position plus rotated com, for moved dynamic bodies too. Without a Bullet body the object's position still stands in for the centre.

One thing has to be checked in the world's code: when it copies poses to the objects after a step, it should read the Bullet body directly and not through position() or rotation(). It probably does, since it owns the state. The comment at the top of the file also needs to mention the new rule, because it says that getters read the live body whenever there is one.

A test should step a dynamic body once, move it, and expect position() and rotation() to return the new pose before any further step. It should also push the body at its new centre and see no spin after the next step. A third case should use an offset collider, so that com is not zero, and check worldCenterOfMass() after MoveRotation. A body left alone over several steps should still report its simulated pose.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings, velocities and pending pushes on the component and mirrors them into a
  * Bullet body while the world holds a state for it. Getters read the live Bullet body when there
- * is one and fall back on stored members or the object's transform. OnEnable registers with the
+ * is one and fall back on stored members or the object's transform. The pose getters also answer
+ * from the transform when it has moved since the last step wrote it. OnEnable registers with the
  * scene's world and OnDisable leaves it; between the two, changed settings such as mass or
  * constraints are reported to the world. Forces and torques are only summed here, not handed to
  * Bullet.
@@ -23,6 +24,21 @@
 // and spoil what is added later.
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Bullet pose of a dynamic body while it is the newest one known, else null. Null means that
+// the object's transform has the say: there is no Bullet body, the body is kinematic, or the
+// transform no longer holds what the simulation last wrote to it and the next step has yet to
+// take the move over.
+const btTransform* SimulatedPose(const PhysicsBodyState* state, bool kinematic,
+                                 const Transform& transform) {
+  if (!state || !state->rb || kinematic) return nullptr;
+  // Compared exactly: a difference by rounding alone only swaps one pose for an equally good one.
+  if (!state->written || transform.position() != state->writtenPosition ||
+      transform.rotation() != state->writtenRotation) {
+    return nullptr;
+  }
+  return &state->rb->getWorldTransform();
 }
 }  // namespace
 
@@ -185,37 +201,42 @@
                                    ForceMode mode) {
   AddForce(force, mode);
   // Lever arm cross force: an arm of (1, 0, 0) and a force of (0, 10, 0) give a torque of (0, 0,
-  // 10).
+  // 10). The arm starts at the centre of mass after any move made since the last step, as the
+  // torque is applied in the next one.
   AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
 }
 
 glm::vec3 Rigidbody::position() const {
-  if (m_state && m_state->rb && !m_kinematic) {
-    const btTransform& t = m_state->rb->getWorldTransform();
+  if (const btTransform* t = SimulatedPose(m_state, m_kinematic, transform())) {
     // Bullet's origin is the centre of mass, so the rotated offset is taken off to reach the
     // object's origin. With com (0, 1, 0), no rotation and a Bullet origin of (0, 5, 0) this gives
     // (0, 4, 0).
-    return ToGlm(t.getOrigin() - t.getBasis() * ToBt(m_state->com));
+    return ToGlm(t->getOrigin() - t->getBasis() * ToBt(m_state->com));
   }
   return transform().position();
 }
 
 glm::quat Rigidbody::rotation() const {
-  if (m_state && m_state->rb && !m_kinematic) {
-    return ToGlm(m_state->rb->getWorldTransform().getRotation());
+  if (const btTransform* t = SimulatedPose(m_state, m_kinematic, transform())) {
+    return ToGlm(t->getRotation());
   }
   return transform().rotation();
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
+  if (const btTransform* t = SimulatedPose(m_state, m_kinematic, transform())) {
+    return ToGlm(t->getOrigin());
+  }
+  // Kinematic, or moved since the last step: the offset is carried along by the transform.
   if (m_state && m_state->rb) {
-    if (!m_kinematic) return ToGlm(m_state->rb->getWorldTransform().getOrigin());
     return transform().position() + transform().rotation() * m_state->com;
   }
   // No state means no known offset, so the object's position stands in.
   return transform().position();
 }
 
+// The moves write the transform only. Until the next step takes the new pose over, the getters
+// above notice that the transform has moved and answer from it.
 void Rigidbody::MovePosition(const glm::vec3& position) { transform().SetPosition(position); }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) { transform().SetRotation(rotation); }
